The flatten benchmark times the band-by-band flatten only when it writes a JPEG. The PNG output of the same flatten has no figures, so a slowdown or a jump in its memory use goes unnoticed. Please measure the streamed PNG flatten of the 50-annotation document over the 6000 x 4000 photo at a fast and a medium compression level, reporting time, peak memory growth and file size.

The opening comment promises a band-by-band flatten into a JPEG of three documents, and the registrations match it: BM_FlattenToJpeg with arguments 0, 1 and 2, then BM_DecodeJpeg and BM_Flatten at 6000 and 12000. None of them produces a PNG. Flatten.h, however, declares FlattenToPng beside FlattenToJpeg and describes both the same way: the next band is composited on a worker while the last one is encoded. With PNG, the encoder probably takes a larger share of the time, so the JPEG figures say little about how well that overlap works there.

I add BM_FlattenToPng, whose argument is the compression level, and register it with levels 1 and 6. The level is what the PNG function has in place of a JPEG quality, and it probably is the usual zlib scale, on which 1 is fast and 6 is a medium setting. I leave out 9, because the photo is full of noise and the highest level would probably cost much time for little gain in size. Repeating the three document kinds for PNG would mostly measure compositing again, which the JPEG runs already vary. The 50-annotation stack that comes with the 6000-pixel fixture is enough, and it needs no second copy of the document setup.

Memory needs some care. The JPEG benchmark reports peak_growth_over_picture, and I keep that name and unit so that the two outputs can be compared. A PNG of a noisy photo is large, though, and the finished QByteArray is part of the peak. Growth alone could therefore look as if the flatten held a big part of the picture. I add file_over_picture, the size of the file divided by the size of the decoded picture, so that both counters share one scale.

The 6000 x 4000 photo at four bytes a pixel is 96,000,000 bytes, or about 91.6 MiB. If a PNG came to 48,000,000 bytes, file_over_picture would be 0.5, and a growth of 0.6 would then leave about 0.1 for the bands, the encoder and any spare capacity of the byte array. At present neither level gives any figure, since the program has no PNG benchmark to select. Afterwards a run reports one line for level 1 and one for level 6, named with the level so that the argument is not mistaken for a document kind.

When FlattenToPng returns false, the benchmark reports the error and leaves the loop at once, because further iterations would time a failure. The fixture is built before ResetPeakRss, so generating the photo does not count as growth. Off Linux PeakRssKiB returns 0, so the growth reads 0 there, while the file size is still valid. The opening comment has to mention the PNG runs as well. The existing registrations keep their arguments and their order relative to each other. No unit test applies; the check is that both levels run without an error and report a file size above zero.

@@ -1,7 +1,8 @@
 // Flattening a photo-sized stack of 50 annotations, against decoding a JPEG of the same picture; and
 // the band-by-band flatten into a JPEG of three documents over the 6000 x 4000 photo: 50 annotations,
-// the 50 with a full-size grid and a stamp, and 1000 annotations. In one process the figures do not
-// include reading the document, so they show the flatten's own share.
+// the 50 with a full-size grid and a stamp, and 1000 annotations; and the same flatten of the 50
+// annotations into a PNG, at a fast and a medium compression level. In one process the figures do
+// not include reading the document, so they show the flatten's own share.
 // Run: build/bench/flatten_bench  (QT_QPA_PLATFORM=offscreen is set when missing)
 #include "BenchPhoto.h"
 #include "Flatten.h"
@@ -96,9 +97,33 @@
     state.counters["peak_growth_over_picture"] = (PeakRssKiB() - before) / 1024.0 / decodedMiB;
 }
 
+// The streamed flatten of the 50 annotations into a PNG at a compression level. The photo's noise
+// keeps the file large and the finished file counts in the peak, so its size is reported on the
+// same scale as the growth.
+void BM_FlattenToPng(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    Fixture& f = Get(6000);
+    const double decodedMiB = f.photo.sizeInBytes() / 1048576.0;
+    double fileMiB = 0;
+    ResetPeakRss();
+    const long before = PeakRssKiB();
+    for (auto _ : state) {
+        QByteArray png;
+        if (!FlattenToPng(*f.stack, level, png)) {
+            state.SkipWithError("the flatten failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png.constData());
+        fileMiB = png.size() / 1048576.0;
+    }
+    state.counters["peak_growth_over_picture"] = (PeakRssKiB() - before) / 1024.0 / decodedMiB;
+    state.counters["file_over_picture"] = fileMiB / decodedMiB;
+}
+
 } // namespace
 
 BENCHMARK(BM_FlattenToJpeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FlattenToPng)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeJpeg)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Flatten)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
